highestPeaks often spends several of its `count` places on one peak. A shift only has to match its left, right, upper and lower neighbours, so along a slanting ridge of the correlation one shift after another counts as a peak, and a flat top yields all of its adjoining shifts. Candidates elsewhere are then crowded out of the list. Wanted: no two returned shifts adjoin, not even at a corner, and a flat top gives a single shift from its middle. The order stays highest first, and fewer shifts may come back when there are fewer separate peaks.

The caller of highestPeaks asks for a fixed number of candidate shifts, and each place in that list is worth something only if it offers a really different candidate. The alignment code loops over the result with a fixed `peakCount`, so a place spent on a near duplicate is a place lost for another part of the correlation. That makes the definition of a peak the thing to look at.

At present a shift is a peak when its sum is positive and at least as large as the maximum of its four direct neighbours. The four diagonal neighbours are never read. The comment beside the test already admits one result of this, namely that a flat top can yield several adjacent shifts. The other result is less obvious: a shift with a higher diagonal neighbour still passes.

The diagonal case matters for ordinary pictures. When slanting lines dominate a picture, the correlation falls off slowly along the direction of the lines and quickly across it. For lines at 45 degrees this gives a ridge through shifts such as (0, 0), (1, -1) and (2, -2). Each of them is much higher than its direct neighbours, so each passes the test, although the sums simply descend from the highest one.

Take sums of 10 at (0, 0), 8 at (1, -1), 7 at (-1, 1), 6 at (2, -2) and 5 at (20, 5), with 0 everywhere else, and a `count` of 3. Under the present test all five are peaks, and the three highest are (0, 0), (1, -1) and (-1, 1), which all belong to one ridge. If all eight neighbours count, (1, -1) and (-1, 1) fail against the 10, and (2, -2) fails against the 8. What remains is (0, 0) and (20, 5), so the separate candidate gets its place and the list has two entries instead of three.

So the first step is to compare with all eight neighbours. I put this into a lambda `isPeak`, which returns false for a sum that is not positive and stops at the first neighbour that is higher. A ridge that descends and then rises to a second hump keeps both humps, because the second one is again no lower than anything around it. That is why I prefer this test to joining all connected peaks of the old kind into one: such a join would swallow the second hump together with the ridge.

I also considered sorting first and then dropping every candidate within some radius of a better one. That needs a radius, for which nothing in the code suggests a value, and a radius of 1 would still return every other shift of a long flat top. The eight-neighbour test needs no such parameter.

Flat tops need a second step, because equal neighbours must not eliminate each other, or the whole top would vanish. The new test helps here: when two adjoining shifts both pass, neither is higher than the other, so their sums are equal. Any connected set of peaks is therefore one flat top with one sum, and I can collect it without comparing sums again.

For the collecting I use a small class, `PeakMarks`, with one mark per shift in the searched range. `take` starts at one shift, gathers all marked shifts connected to it, corners included, and clears their marks. When the loop later reaches another shift of the same top, `take` returns an empty vector and nothing is added. Each mark is cleared once and each gathered shift looks at nine positions, so the work grows linearly with the number of peaks. `std::vector<bool>` keeps the marks small beside an array of float sums.

One shift has to stand for the top. I choose the one nearest to the mean of its members, since an even top gives no reason to prefer an end. It has to be a member and not the rounded mean, because a curved top may not contain its own mean. With 20 at (4, 0), (5, 0) and (6, 0) and 0 elsewhere, the present code records three peaks, while the new code records only (5, 0). In a top of two shifts both are equally near, and `min_element` then returns the first, which is the first in row order because gathering starts there.

The edge of the search needs care in two places. `isPeak` reads one position beyond the outermost shifts, as the present code does, but now at the corners too. `at` wraps each coordinate separately, so a diagonal neighbour is no harder than a direct one. `PeakMarks`, on the other hand, has no room beyond half the side, so it checks the range before it reads a mark. Its reach of `width / 2` matches the loop bounds for odd sides as well, because `-first.width / 2` truncates towards zero.

`Shift` holds 64-bit coordinates while `at` takes `int32_t`. Since sums are now also looked up from a stored `Shift`, I let `at` take `int64_t`, which avoids a silent narrowing and leaves the wrapping arithmetic as it is. The range check uses `std::abs` on 64-bit values, which calls for `<cstdlib>`. The signature of highestPeaks does not change, so its caller compiles as before.

What the caller notices is a list without adjoining shifts, sometimes a shorter one. The clamp of `count` to the number of peaks already handles the shorter list, and the sort by `Peak::sum` still puts the highest first. Whether the alignment code relied on seeing the direct surroundings of a peak still has to be checked; it probably refines each candidate itself, and then the duplicates only cost time. The order among separate peaks with equal sums stays unspecified.

A test should pin down the property itself: for pictures with 45-degree lines, no two returned shifts may differ by at most 1 in both coordinates. A second test should shift a textured picture by a known amount and expect that shift first. A third should ask for far more peaks than exist and accept a shorter list. Exactly flat tops are hard to provoke through float transforms, because rounding tends to separate equal sums, so the test of adjoining shifts should not depend on producing one.

@@ -2,12 +2,13 @@
  * Finds likely shifts between two pictures by correlating their edge maps through two-dimensional
  * Fourier transforms from libavutil. spectrumOf transforms a zero-padded edge field row by row and
  * then column by column; highestPeaks multiplies two spectra, transforms them back through
- * correlationSums and returns the local maxima with the largest sums.
+ * correlationSums and returns the local maxima with the largest sums, no two of which adjoin.
  */
 #include "analysis/spectrum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,46 @@
     AVTXContext* context_ = nullptr;
     av_tx_fn run_ = nullptr;
     std::vector<AVComplexFloat> row_;
+};
+
+// Marks for the shifts of up to half the picture, to find out which peaks adjoin.
+class PeakMarks {
+public:
+    PeakMarks(int32_t width, int32_t height)
+        : reachX_(width / 2), reachY_(height / 2),
+          marks_(static_cast<size_t>(2 * reachX_ + 1) * static_cast<size_t>(2 * reachY_ + 1)) {}
+
+    void set(Shift shift) { marks_[index(shift)] = true; }
+
+    // The marked shifts that are connected with `start`, corners included, and `start` itself.
+    // Clears their marks, so that each is taken once. Empty when `start` has no mark.
+    std::vector<Shift> take(Shift start) {
+        std::vector<Shift> group;
+        takeOne(start, group);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Shift centre = group[i]; // a copy, since the group grows
+            for (int64_t dy = centre.dy - 1; dy <= centre.dy + 1; ++dy)
+                for (int64_t dx = centre.dx - 1; dx <= centre.dx + 1; ++dx)
+                    takeOne({dx, dy}, group);
+        }
+        return group;
+    }
+
+private:
+    void takeOne(Shift shift, std::vector<Shift>& group) {
+        if (std::abs(shift.dx) > reachX_ || std::abs(shift.dy) > reachY_ || !marks_[index(shift)])
+            return;
+        marks_[index(shift)] = false;
+        group.push_back(shift);
+    }
+
+    size_t index(Shift shift) const {
+        return static_cast<size_t>((shift.dy + reachY_) * (2 * reachX_ + 1) + shift.dx + reachX_);
+    }
+
+    const int64_t reachX_;
+    const int64_t reachY_;
+    std::vector<bool> marks_;
 };
 
 // The sums for every shift, those of negative ones at the end.
@@ -68,6 +109,23 @@
     std::vector<float> sums(size);
     std::ranges::transform(product, sums.begin(), &AVComplexFloat::re);
     return sums;
+}
+
+// The shift of a flat top that is nearest to the mean of all its shifts, the first of equally near
+// ones. The top is not empty.
+Shift middleOf(const std::vector<Shift>& top) {
+    double x = 0, y = 0;
+    for (const Shift& shift : top) {
+        x += static_cast<double>(shift.dx);
+        y += static_cast<double>(shift.dy);
+    }
+    x /= static_cast<double>(top.size());
+    y /= static_cast<double>(top.size());
+    return *std::ranges::min_element(top, {}, [&](const Shift& shift) {
+        const double dx = static_cast<double>(shift.dx) - x;
+        const double dy = static_cast<double>(shift.dy) - y;
+        return dx * dx + dy * dy;
+    });
 }
 
 } // namespace
@@ -99,7 +157,7 @@
 std::vector<Shift> highestPeaks(const Spectrum& first, const Spectrum& second, size_t count) {
     const std::vector<float> sums = correlationSums(first, second);
     const int32_t columns = transformLength(first.width), rows = transformLength(first.height);
-    const auto at = [&](int32_t dx, int32_t dy) {
+    const auto at = [&](int64_t dx, int64_t dy) {
         // Negative shifts wrap to the end; since the lengths exceed the picture, the neighbours of
         // the outermost shifts still wrap inside the array.
         return sums[static_cast<size_t>((dy + rows) % rows) * static_cast<size_t>(columns) +
@@ -109,17 +167,33 @@
         float sum;
         Shift shift;
     };
+    // A peak is positive and no lower than its eight neighbours. Without those at the corners,
+    // every shift along a slanting ridge would be one.
+    const auto isPeak = [&](int64_t dx, int64_t dy) {
+        const float sum = at(dx, dy);
+        if (!(sum > 0))
+            return false;
+        for (int64_t y = dy - 1; y <= dy + 1; ++y)
+            for (int64_t x = dx - 1; x <= dx + 1; ++x)
+                if (at(x, y) > sum)
+                    return false;
+        return true;
+    };
+    std::vector<Shift> found;
+    PeakMarks marks(first.width, first.height);
+    for (int32_t dy = -first.height / 2; dy <= first.height / 2; ++dy)
+        for (int32_t dx = -first.width / 2; dx <= first.width / 2; ++dx)
+            if (isPeak(dx, dy)) {
+                marks.set({dx, dy});
+                found.push_back({dx, dy});
+            }
+    // Of two neighbours that are both peaks neither is higher, so connected ones are a flat top,
+    // which counts once.
     std::vector<Peak> peaks;
-    for (int32_t dy = -first.height / 2; dy <= first.height / 2; ++dy)
-        for (int32_t dx = -first.width / 2; dx <= first.width / 2; ++dx) {
-            const float sum = at(dx, dy);
-            // A peak is positive and no lower than its four neighbours, so a flat top can yield
-            // several adjacent shifts.
-            if (sum > 0 &&
-                sum >= std::max({at(dx - 1, dy), at(dx + 1, dy), at(dx, dy - 1), at(dx, dy + 1)}))
-                peaks.push_back({sum, {dx, dy}});
-        }
-    // Fewer shifts than asked for come back when there are fewer peaks.
+    for (const Shift& shift : found)
+        if (const std::vector<Shift> top = marks.take(shift); !top.empty())
+            peaks.push_back({at(shift.dx, shift.dy), middleOf(top)});
+    // Fewer shifts than asked for come back when there are fewer separate peaks.
     count = std::min(count, peaks.size());
     std::ranges::partial_sort(peaks, peaks.begin() + static_cast<std::ptrdiff_t>(count),
                               std::ranges::greater(), &Peak::sum);
